The geometry tests for the canvas model lean towards one direction. Border targets never lie left of or above the centre, the bent connector's control point is only worked out for a positive bend, and curve samples are checked by count and end points alone. A wrong sign or a misplaced sample could slip through. Please extend the geometry cases to cover boxes drawn from any corner, bends to the other side, samples with and without a curve, slanted spans and targets, and mapping of shapes and strokes that do not start at the target's origin. Existing checks must stay.

The geometry half of this test file compares single operations with coordinates worked out by hand. That approach is sound, but the chosen inputs are convenient ones: they point right or down, and they often start at the origin. With such inputs a formula that has lost a sign, or dropped an offset that happens to be zero, still gives the expected number. I want the same operations pinned with inputs where those mistakes become visible.

The clearest gap is in the bent connector test. It asks for `curveSamples(16)` and then checks that there are seventeen points, that the first equals `curve->a` and that the last equals `curve->b`. The fifteen points in between are free. A sampler that put them all on the straight chord would pass, although the curve is supposed to reach y 30 halfway.

For that arrow the start is (10, 10), the end is (110, 10) and the control point is (60, 50). At t = 0.25 the weights are 0.5625, 0.375 and 0.0625, which give x = 5.625 + 22.5 + 6.875 = 35 and y = 5.625 + 18.75 + 0.625 = 25. So `curve->at(0.25)` must be (35, 25). A sample wrongly left on the chord at (35, 10) satisfies the present lines, whereas the new check rejects it.

To check every sample I could assume that sample i belongs to t = i / 16. The header only promises n + 1 points along the curve, so I prefer not to turn the spacing into a requirement. The control point's x is the chord's middle, so x equals 10 + 100t on this curve. I can therefore recover t from each sample's own x and compare the sample with `curve->at` there. `QPointF` equality is tolerant enough to absorb the rounding of that division.

The bend is documented as signed, so a negative one deserves worked-out coordinates of its own. With a bend of -20 on the same arrow, the control point moves to y = 10 - 40 = -30 and the handle sits at (60, -10). The bounds become x 10, y -10, width 100 and height 20. This also catches bounds that only ever grow downwards. I add a bend of -0.6 as well, because a threshold that forgot to take the absolute value would treat it as straight.

The other side of `curveSamples` is an element without a curve. The header says that its own points come back, made absolute. For points (0, 0), (-20, 30) and (40, 5) from (10, 10), the answer is (10, 10), (-10, 40) and (50, 15), whatever count is asked for. I run it for a line, an arrow and a pencil stroke, with counts 1 and 16. A bend of 0.5 counts as straight, so that arrow must return just its two ends.

Normalizing is about direction too. One box of 30 by 40 at (20, 10) can be described from four corners, with either size negative, both or neither. All four descriptions must have the same `bounds()`, and after `normalize()` all four must be the same element. Comparing whole elements is possible because `box()` gives equal ids and seeds for equal n. It also shows that a box with positive sizes is left alone. I repeat this for rectangles, diamonds and ellipses.

The default bend is checked with a horizontal span of 100, which gives 22. An implementation that measured only the horizontal distance would pass. A connector that goes 60 across and 80 down is also 100 long, so it must give 22 as well. I keep to this length on purpose: I only know the value for 100, and guessing the formula for other lengths would pin something that neither the header nor the test states.

The border point table is where direction matters most, because every sign combination can go wrong separately. I add a target to the left of a 100 by 50 rectangle with a gap of 8, which must land at (-8, 25), and one above it, which must land at (50, -8). A target inside the outline at (60, 25) must still give (100, 25), because the point is defined by where the ray leaves the outline and not by where the target stands.

A slanted ray shows whether the gap is applied along the ray. From the centre (50, 25), the target (80, 65) is 30 right and 40 down, so the ray meets the bottom edge at (68.75, 50). A gap of 5 adds (3, 4), which gives (71.75, 54). An implementation that added the gap to y alone would return (68.75, 55), and no row with an axis-parallel ray could tell the two apart.

The ellipse and the diamond need a gap too. A circle of radius 50 with the target (80, 90) is left at exactly that target, and a gap of 10 gives (86, 98). The diamond with a target at its left corner and a gap of 10 gives (-10, 50). Since the table then has two diamonds, the comment about the one that meets its edge at (75, 75) has to say which target it means, so I reword it.

Mapping has the same weakness with offsets. The shape that is mapped first sits at (0, 0) inside rectangles that both start there, so a missing offset goes unnoticed in it. I take a box at (10, 20) of size 20 by 10 and map it from a 100 by 100 rectangle at the origin to one at (50, 10) of 200 by 50. The result must be x 70, y 20, width 40 and height 5, and mapping back must restore it. I compare `bounds()` here, because position and size are what this case is about.

For strokes I choose one that runs leftwards, so that its origin is not the corner of its bounds. Points (0, 0), (-40, 20) and (-20, 10) from (50, 10) span 40 by 20 at (10, 10). Mapped to 80 by 60 at the origin, the scales are 2 and 3, so the stroke starts at (80, 0) and holds (0, 0), (-80, 60) and (-40, 30). Code that placed the stroke at the rectangle's corner would fail on x. A straight connector must also not acquire a bend.

I considered putting all this into the existing tests, but a separate test with a descriptive name says more when it fails, so only the small additions go into the tests that already build the right element. The program itself stays as it is, since every expectation follows from the header's contract or from values already established here. The inputs are chosen so that the arithmetic is exact or falls under the existing tolerances. The comment at the top of the file should mention the choice of directions, so that later cases follow it.

@@ -4,7 +4,8 @@
  * The geometry cases build an element with the sample helpers, call one operation and compare
  * against coordinates worked out by hand. Box shapes are described by x, y, w and h, while lines,
  * arrows and pencil strokes hold points relative to x and y. Bounds, bending and mapping build on
- * that difference.
+ * that difference. Boxes drawn leftwards, bends upwards and targets above the centre are covered
+ * too, because a wrong sign goes unnoticed when everything points right and down.
  */
 #include "CanvaSamples.h"
 
@@ -128,6 +129,25 @@
     EXPECT_EQ(stroke, before);
 }
 
+TEST(CanvaGeometry, ABoxIsTheSameFromWhicheverCornerItWasDrawn)
+{
+    for (Kind kind : {Kind::Rectangle, Kind::Diamond, Kind::Ellipse}) {
+        const CanvaElement upright = box(kind, 20, 10, 30, 40);
+        const QList<CanvaElement> drawn{
+                upright,
+                box(kind, 50, 10, -30, 40), // from the top right corner
+                box(kind, 20, 50, 30, -40), // from the bottom left corner
+                box(kind, 50, 50, -30, -40), // from the bottom right corner
+        };
+        for (CanvaElement shape : drawn) {
+            EXPECT_EQ(shape.bounds(), QRectF(20, 10, 30, 40)) << shape.w << ' ' << shape.h;
+            shape.normalize();
+            // The helper gives equal ids and seeds, so the whole element can be compared.
+            EXPECT_EQ(shape, upright);
+        }
+    }
+}
+
 TEST(CanvaGeometry, ABentConnectorCurvesThroughItsControlPoint)
 {
     CanvaElement arrow = polyline(Kind::Arrow, 10, 10, {{0, 0}, {100, 0}});
@@ -148,6 +168,12 @@
     ASSERT_EQ(samples.size(), 17);
     EXPECT_EQ(samples.first(), curve->a);
     EXPECT_EQ(samples.last(), curve->b);
+    // A quarter of the way the three points weigh 0.5625, 0.375 and 0.0625.
+    EXPECT_EQ(curve->at(0.25), QPointF(35, 25));
+    // The control point's x is the chord's middle, so x is 10 + 100 t and each sample tells its
+    // own t, however the samples are spaced.
+    for (const QPointF &sample : samples)
+        EXPECT_EQ(sample, curve->at((sample.x() - 10) / 100));
 
     // A bend of up to half a unit either way counts as straight, and the handle falls back to the
     // chord's middle.
@@ -168,9 +194,44 @@
     EXPECT_FALSE(pencil.midHandle());
 }
 
+TEST(CanvaGeometry, ANegativeBendCurvesToTheOtherSide)
+{
+    CanvaElement arrow = polyline(Kind::Arrow, 10, 10, {{0, 0}, {100, 0}});
+    arrow.bend = -20;
+    const std::optional<CanvaCurve> curve = arrow.curve();
+    ASSERT_TRUE(curve);
+    // The control point goes up by twice the bend, 10 - 2 * 20 = -30, and the curve half as far.
+    EXPECT_EQ(curve->c, QPointF(60, -30));
+    EXPECT_EQ(*arrow.midHandle(), QPointF(60, -10));
+    EXPECT_EQ(arrow.bounds(), QRectF(10, -10, 100, 20));
+    // Just past the half unit that still counts as straight.
+    arrow.bend = -0.6;
+    EXPECT_TRUE(arrow.curve());
+}
+
+TEST(CanvaGeometry, WithoutACurveTheSamplesAreTheElementsOwnPoints)
+{
+    const QList<CanvaPoint> points{{0, 0}, {-20, 30}, {40, 5}};
+    const QList<QPointF> absolute{{10, 10}, {-10, 40}, {50, 15}};
+    for (Kind kind : {Kind::Arrow, Kind::Line, Kind::Pencil}) {
+        const CanvaElement element = polyline(kind, 10, 10, points);
+        EXPECT_FALSE(element.curve());
+        // The number asked for matters only along a curve.
+        EXPECT_EQ(element.curveSamples(1), absolute);
+        EXPECT_EQ(element.curveSamples(16), absolute);
+    }
+    // A bend too slight for a curve leaves just the two ends.
+    CanvaElement arrow = polyline(Kind::Arrow, 10, 10, {{0, 0}, {100, 0}});
+    arrow.bend = 0.5;
+    EXPECT_EQ(arrow.curveSamples(16), (QList<QPointF>{{10, 10}, {110, 10}}));
+}
+
 TEST(CanvaGeometry, DefaultBendIsAFifthOfTheSpan)
 {
     EXPECT_DOUBLE_EQ(*CanvaElement::defaultBend(polyline(Kind::Arrow, 0, 0, {{0, 0}, {100, 0}})),
+                     22);
+    // The span is the distance between the ends: 60 across and 80 down make 100 as well.
+    EXPECT_DOUBLE_EQ(*CanvaElement::defaultBend(polyline(Kind::Arrow, 0, 0, {{0, 0}, {60, 80}})),
                      22);
     // A span of 4 is too short for a default bend, and a single point has no span at all.
     EXPECT_FALSE(CanvaElement::defaultBend(polyline(Kind::Arrow, 0, 0, {{0, 0}, {4, 0}})));
@@ -193,14 +254,56 @@
             {box(Kind::Rectangle, 0, 0, 100, 50), {50, 25}, 5, {50, 25}}, // the centre
             {box(Kind::Rectangle, 0, 0, 100, 50), {50.0005, 25.0005}, 5, {50, 25}},
             {box(Kind::Rectangle, 0, 0, 0, 40), {30, 20}, 0, {0.5, 20}}, // half size 0.5
+            {box(Kind::Rectangle, 0, 0, 100, 50), {-50, 25}, 8, {-8, 25}}, // leftwards
+            {box(Kind::Rectangle, 0, 0, 100, 50), {50, -75}, 8, {50, -8}}, // upwards
+            {box(Kind::Rectangle, 0, 0, 100, 50), {60, 25}, 0, {100, 25}}, // a target inside
+            // The target lies 30 right and 40 down of the centre, so the ray meets the bottom
+            // edge at (68.75, 50) and the gap of 5 adds (3, 4).
+            {box(Kind::Rectangle, 0, 0, 100, 50), {80, 65}, 5, {71.75, 54}},
+            // The same slant leaves a circle of radius 50 at the target itself.
+            {box(Kind::Ellipse, 0, 0, 100, 100), {80, 90}, 10, {86, 98}},
+            {box(Kind::Diamond, 0, 0, 100, 100), {0, 50}, 10, {-10, 50}},
     };
     for (const auto &row : cases) {
-        // The point lies on the ray from the centre, pushed outward by the gap. For the diamond,
-        // equal steps of 25 from (50, 50) meet the edge at (75, 75). A target at or almost at the
-        // centre gives no direction, so the centre comes back and the gap is ignored.
+        // The point lies on the ray from the centre, pushed outward by the gap. For the target at
+        // (100, 100), equal steps of 25 from the diamond's centre meet its edge at (75, 75). A
+        // target at or almost at the centre gives no direction, so the centre comes back and the
+        // gap is ignored.
         const QPointF point = row.element.borderPoint(row.toward, row.gap);
         EXPECT_NEAR(point.x(), row.expected.x(), 1e-9) << row.toward;
         EXPECT_NEAR(point.y(), row.expected.y(), 1e-9) << row.toward;
+    }
+}
+
+TEST(CanvaGeometry, MappingKeepsAShapesPlaceWithinTheRectangle)
+{
+    const QRectF from(0, 0, 100, 100);
+    const QRectF to(50, 10, 200, 50);
+    for (Kind kind : {Kind::Rectangle, Kind::Diamond, Kind::Ellipse}) {
+        CanvaElement shape = box(kind, 10, 20, 20, 10);
+        shape.map(from, to);
+        // Twice as wide and half as high: x is 50 + 10 * 2 and y is 10 + 20 / 2.
+        EXPECT_EQ(shape.bounds(), QRectF(70, 20, 40, 5));
+        shape.map(to, from);
+        EXPECT_EQ(shape.bounds(), QRectF(10, 20, 20, 10));
+    }
+}
+
+TEST(CanvaGeometry, MappingAStrokeMovesItsOriginAndItsPoints)
+{
+    const QRectF to(0, 0, 80, 60);
+    for (Kind kind : {Kind::Arrow, Kind::Line, Kind::Pencil}) {
+        // It runs leftwards, so its origin is the top right corner of its bounds.
+        CanvaElement stroke = polyline(kind, 50, 10, {{0, 0}, {-40, 20}, {-20, 10}});
+        const QRectF from = stroke.bounds();
+        EXPECT_EQ(from, QRectF(10, 10, 40, 20));
+        stroke.map(from, to);
+        // The scales are 2 and 3, and the origin stays in the right corner.
+        EXPECT_EQ(stroke.x, 80);
+        EXPECT_EQ(stroke.y, 0);
+        EXPECT_EQ(stroke.points, (QList<CanvaPoint>{{0, 0}, {-80, 60}, {-40, 30}}));
+        EXPECT_EQ(stroke.bounds(), to);
+        EXPECT_FALSE(stroke.bend);
     }
 }
 
